The engine tests pin what a frame runs, but say little about the time it is handed. Nothing checks that a late frame gets at most a quarter of a second, that the excess is dropped, or that a restarted loop begins with the configured frame interval. The engine's own frame count and total time go unchecked across a stop in the background, and the end test drives frames through the host alone. Please cover these cases, plus a stop requested from a callback, so that a clock mistake which would make timers and animations jump fails a test here.

The gap is about time rather than order. The tests around pausing and stopping the frame loop each look at the delta a node's `update` receives, and each expects 1/60 s. That covers the ordinary frame and the first frame after an interruption. It leaves out the frame that arrives late while the loop is running, which is the case where a wrong delta does most harm.

The engine's contract for `mainLoop(now)` is that it runs one frame with the time since the previous one, clamped to 0.25 s, or nothing when the loop is stopped or the engine has ended. The host cannot reach the clamp, because its virtual clock moves by one frame interval per frame. A test that only calls `host.step` or `host.advance` therefore sees deltas of one interval, so the new cases have to call `mainLoop` themselves with times they choose.

Before giving it such times, I need the loop to forget the host's clock. Otherwise the first call would measure from wherever the host left off. Calling `stopAnimation` and then `startAnimation` does this, since the first frame after a restart has the delta of one frame interval. It also makes the first value easy to predict: `mainLoop(100.0)` must hand on 1/60 s, whatever the fixture did earlier.

From there I pick times that are exact in binary, so that rounding plays no part. Calling with 100.125 gives 0.125, and calling with 100.375 gives 0.25, which sits exactly on the limit and must pass unchanged. Calling with 110.375 is ten seconds late and must also give 0.25. The next call, at 110.5, must give 0.125 again. If the engine kept the cut-off time and paid it out later, that last delta would be 0.25 instead, so this one call separates dropping the excess from postponing it.

Checking `update` alone would not be enough, because timers and actions could be fed from a different value. I put a one-second timer and a one-second `MoveBy` of 60 units on the same node. After the five calls the deltas add up to 0.75 s plus 1/60 s, so the timer must still be silent and the node must stand at 46. Had the ten seconds reached either of them, the timer would have fired or the node would already be at 60.

One more call at 110.75 brings the sum to a little over one second. The timer then fires once and the move ends at 60. Without this step, a timer that never counted at all would pass the check for zero calls, so the final call gives that check its meaning.

The interval used after a restart deserves its own case. A value of 1/60 s cannot show whether the engine uses its configured interval or a fixed number. With the interval set to 1/20 s, a call at 50.0 while the loop is stopped must run nothing. A call at 80.0 after the restart must hand on 1/20 s, and a call at 80.125 must hand on 0.125 s, because from the second frame on the given times count and not the interval.

That case changes a setting which may survive `reset()`, whose description does not name the animation interval. I would rather not depend on it, so the test keeps the old interval and puts it back at the end. The checks before that point are `EXPECT` macros and not `ASSERT` ones, so a failed check does not skip the restore and disturb later tests.

A stop can also come from inside a frame. A timer with delay 0 calls `stopAnimation`, and the node's `update` has already run in that frame because updates come before timers. I pin that count at 1, then let a second pass on the host and expect it to stay at 1. I deliberately say nothing about the rest of the frame in which the stop was requested, because the contract speaks of stopping frames and not of cutting one short. After the restart the next frame must have an ordinary 1/60 s delta.

The background test already expects no update during 30 s and a first delta of 1/60 s. It does not look at `getTotalFrames` or `getTotalTime`. If the engine added the time in the background to its total, the present checks would still pass while the total grew by about 30.0167 s. With the new checks, both values must stand still during the stop and then grow by one frame and 1/60 s.

I compare the total time exactly while the loop is stopped, because no frame may touch it. After a frame has run I use a small tolerance, since the total is a `double` summed from `float` deltas and 1/60 has no exact representation in either type. The deltas themselves keep `EXPECT_FLOAT_EQ`, as the existing checks do.

The end test has a similar blind spot. It calls `host.advance(1.0)` after `end()` and compares the frame count, so a host that merely stopped calling the engine would satisfy it. The contract says that `tick` itself does nothing once the engine has ended. I therefore call both `tick` and `mainLoop` directly and expect no update, no new frame and no added time. The existing check after the host's second stays where it is.

All these cases need a node that counts its updates and keeps the last delta. The pause and background tests each declare an identical local `Probe` for this, with the same four lines to create, attach and schedule it. Four more copies would bury the times that matter, so I move the type into the fixture as `UpdateProbe`, with an `addProbe` helper next to the existing button helper. The new name also keeps it clear of any differently shaped local `Probe` in another test.

The pause test keeps all its checks and gains one: after the resume, the engine's own `getDeltaTime` must agree with what the node was given. I leave the total time during a pause out, because the contract says no time accumulates while paused and also calls the total the sum of frame deltas, and those two statements do not settle which value is right. The opening comment should also mention that the clock tests call the main loop directly, since it currently describes the engine tests as stepping the host.

@@ -5,7 +5,8 @@
  * compare. Work asked for between frames or from a callback (tasks, input, scene changes) shows
  * its effect at a set step of a frame, so nearly every check follows a step. The application tests
  * replace the fixture with a host of their own and a shared text log, which must be cleared first
- * because it outlives each test.
+ * because it outlives each test. The clock tests call the engine's main loop themselves, with times
+ * of their own, because the host never lets more than one frame interval pass between two frames.
  */
 #include "core_fixture.h"
 
@@ -25,6 +26,22 @@
 
 class CoreEngine : public CoreTest {
 protected:
+    // Counts its per-frame updates and keeps the delta the last one was handed.
+    struct UpdateProbe : Node {
+        int updates = 0;
+        float lastDt = 0;
+        void update(float dt) override { ++updates; lastDt = dt; }
+    };
+
+    // A probe under parent with its update already scheduled; the parent keeps it alive.
+    UpdateProbe* addProbe(Node* parent) {
+        auto* p = new UpdateProbe();
+        p->autorelease();
+        parent->addChild(p);
+        p->scheduleUpdate();
+        return p;
+    }
+
     // A one-button menu covering the whole design space; counts presses.
     MenuItem* fullScreenButton(Node* parent, int* presses) {
         // The callback keeps the bare pointer, so the counter must outlive the menu.
@@ -116,15 +133,7 @@
 }
 
 TEST_F(CoreEngine, PauseStopsUpdatesTimersAndActionsWhileInputDrawAndReplaceGoOn) {
-    struct Probe : Node {
-        int updates = 0;
-        float lastDt = 0;
-        void update(float dt) override { ++updates; lastDt = dt; }
-    };
-    auto* p = new Probe();
-    p->autorelease();
-    scene->addChild(p);
-    p->scheduleUpdate();
+    UpdateProbe* p = addProbe(scene);
     int timer = 0, presses = 0, keys = 0;
     // With an interval of 0 the timer fires once per frame: one step gives 1, and the paused
     // second must leave it there.
@@ -162,13 +171,11 @@
     EXPECT_TRUE(engine().isPaused());
     engine().resume();
     // A fresh probe is needed because the first one left with the replaced scene.
-    auto* q = new Probe();
-    q->autorelease();
-    next->addChild(q);
-    q->scheduleUpdate();
+    UpdateProbe* q = addProbe(next);
     host.step(1);
     EXPECT_EQ(q->updates, 1);
     EXPECT_FLOAT_EQ(q->lastDt, 1.0f / 60);  // the paused time is not handed on
+    EXPECT_FLOAT_EQ(engine().getDeltaTime(), q->lastDt);  // the engine reports the same delta
 }
 
 TEST_F(CoreEngine, APauseFromACallbackStopsTheRestOfThatFrame) {
@@ -209,27 +216,95 @@
 }
 
 TEST_F(CoreEngine, StoppedFrameLoopRunsNoFramesAndDoesNotCatchUp) {
-    struct Probe : Node {
-        int updates = 0;
-        float lastDt = 0;
-        void update(float dt) override { ++updates; lastDt = dt; }
-    };
-    auto* p = new Probe();
-    p->autorelease();
-    scene->addChild(p);
-    p->scheduleUpdate();
+    UpdateProbe* p = addProbe(scene);
     int timer = 0;
     // If the 30 s in the background were handed on, this 1 s timer would fire in the first frame
     // back. It has seen just 1/60 s by then.
     p->schedule("second", [&](float) { ++timer; }, 1.0f);
+    const unsigned long framesBefore = engine().getTotalFrames();
+    const double timeBefore = engine().getTotalTime();
     host.enterBackground();  // no application: the host stops the loop itself
     host.advance(30.0);
     EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(engine().getTotalFrames(), framesBefore);
+    EXPECT_EQ(engine().getTotalTime(), timeBefore);
     host.enterForeground();
     host.step(1);
     EXPECT_EQ(p->updates, 1);
     EXPECT_FLOAT_EQ(p->lastDt, 1.0f / 60);
     EXPECT_EQ(timer, 0);
+    // The engine's own totals grow by that one frame and leave out the 30 s as well.
+    EXPECT_EQ(engine().getTotalFrames(), framesBefore + 1);
+    EXPECT_NEAR(engine().getTotalTime() - timeBefore, 1.0 / 60, 1e-6);
+}
+
+// The times are multiples of 1/8 s, which are exact in binary, so the deltas are exact too.
+TEST_F(CoreEngine, MainLoopHandsOnTheTimeSinceTheLastFrameUpToAQuarterSecond) {
+    UpdateProbe* p = addProbe(scene);
+    int timer = 0;
+    p->schedule("second", [&](float) { ++timer; }, 1.0f);
+    p->runAction(MoveBy::create(1.0, Vec2(60, 0)));
+    const unsigned long framesBefore = engine().getTotalFrames();
+    const double timeBefore = engine().getTotalTime();
+    // The restart makes the loop forget the host's clock, so 100.0 is only a starting point.
+    engine().stopAnimation();
+    engine().startAnimation();
+    engine().mainLoop(100.0);
+    EXPECT_FLOAT_EQ(p->lastDt, 1.0f / 60);
+    engine().mainLoop(100.125);
+    EXPECT_FLOAT_EQ(p->lastDt, 0.125f);
+    engine().mainLoop(100.375);  // exactly the limit
+    EXPECT_FLOAT_EQ(p->lastDt, 0.25f);
+    engine().mainLoop(110.375);  // ten seconds late
+    EXPECT_FLOAT_EQ(p->lastDt, 0.25f);
+    // The time cut off is dropped, not kept for the next frame.
+    engine().mainLoop(110.5);
+    EXPECT_FLOAT_EQ(p->lastDt, 0.125f);
+
+    // Five frames, and 0.75 s plus the first frame's 1/60 s. Timers and actions have seen no more
+    // than that: the timer is not due yet, and the move is at 60 * (0.75 + 1/60) = 46.
+    EXPECT_EQ(p->updates, 5);
+    EXPECT_EQ(engine().getTotalFrames(), framesBefore + 5);
+    EXPECT_NEAR(engine().getTotalTime() - timeBefore, 0.75 + 1.0 / 60, 1e-6);
+    EXPECT_EQ(timer, 0);
+    EXPECT_NEAR(p->getPositionX(), 46.0f, 1e-3);
+    // Another quarter takes both past their second, so they were counting all along.
+    engine().mainLoop(110.75);
+    EXPECT_EQ(timer, 1);
+    EXPECT_FLOAT_EQ(p->getPositionX(), 60.0f);
+}
+
+TEST_F(CoreEngine, ARestartedLoopBeginsWithTheConfiguredFrameInterval) {
+    UpdateProbe* p = addProbe(scene);
+    // Put back at the end, so that no later test depends on a reset doing it.
+    const double usual = engine().getAnimationInterval();
+    engine().setAnimationInterval(1.0 / 20);
+    engine().stopAnimation();
+    engine().mainLoop(50.0);
+    EXPECT_EQ(p->updates, 0);
+    engine().startAnimation();
+    engine().mainLoop(80.0);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_FLOAT_EQ(p->lastDt, 1.0f / 20);
+    // From the second frame on the given times count, not the interval.
+    engine().mainLoop(80.125);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_FLOAT_EQ(p->lastDt, 0.125f);
+    engine().setAnimationInterval(usual);
+}
+
+TEST_F(CoreEngine, AStopFromACallbackHoldsBackTheFollowingFrames) {
+    UpdateProbe* p = addProbe(scene);
+    scene->scheduleOnce("stop", [&](float) { engine().stopAnimation(); }, 0);
+    host.step(1);
+    EXPECT_FALSE(engine().isAnimating());
+    EXPECT_EQ(p->updates, 1);  // updates come before timers, so this one ran first
+    host.advance(1.0);
+    EXPECT_EQ(p->updates, 1);
+    engine().startAnimation();
+    host.step(1);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_FLOAT_EQ(p->lastDt, 1.0f / 60);
 }
 
 TEST_F(CoreEngine, ViewIsMadeOnceAndExactFitScalesTouchesPerAxis) {
@@ -267,11 +342,20 @@
 }
 
 TEST_F(CoreEngine, EndStopsTheFrames) {
+    UpdateProbe* p = addProbe(scene);
     unsigned long frames = engine().getTotalFrames();
+    const double timeBefore = engine().getTotalTime();
     engine().end();
     host.advance(1.0);
     EXPECT_TRUE(host.ended());
     EXPECT_EQ(engine().getTotalFrames(), frames);
+    // The engine itself refuses, whichever way a frame is asked for.
+    engine().tick(1.0f / 60);
+    engine().mainLoop(1000.0);
+    EXPECT_TRUE(engine().isEnded());
+    EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(engine().getTotalFrames(), frames);
+    EXPECT_EQ(engine().getTotalTime(), timeBefore);
 }
 
 namespace {
